The adult panel tests look at only one piece of the saved CmbValues and one of the saved ChkValues. A save that shortens the text, or writes a wrong rating or tick elsewhere in it, would still pass. No test clears a saved tick or replaces a saved rating in a later save.

Please pin down both saved texts in full, and show that a reloaded panel would store the same texts again. Also pin down what the panel would store back after loading a partly unreadable row, and cover a later save that clears a tick and changes a rating. Social workers rely on these records matching the screen.

The panel stores its ratings and ticks as two packed texts in which every entry has a "|" in front, so the place of an entry is all that links it to its box. In the save test, the checks on these texts read one piece each: mid(1, 1) of CmbValues must be "5", and value(8) of ChkValues must be "1". Nothing there looks at the length of either text or at the other pieces.

That is weak for a positional format. If Save stored just "|5" in CmbValues, splitting it would give an empty piece and "5", and the present check would pass although 77 of the 78 ratings had no entry. In the same way, a ChkValues of seven "|0" entries and one "|1" would pass without the 29 entries that should follow. The reload checks read boxes one at a time, so they would notice some of these faults, but not a wrong entry in a box they do not read.

I therefore compare whole texts in the save test. With combos 0, 20 and 77 rated and check 7 ticked, CmbValues has to be "|5", 19 blank entries, "|0", 56 blank entries and "|3", which makes 78 entries. ChkValues has to be seven "|0", one "|1" and 29 "|0", which makes 37. I spell these out with the repeat helper instead of comparing the column with packedCombos() alone. If the packing itself were wrong, the panel and the row would agree with each other and the test would say nothing. The single-piece checks stay, because they explain how a piece maps to a box.

The same two expected texts serve again after the tool is reopened. The panel pointer is already fetched there for the free texts, so I can ask packedCombos() and packedChecks() what the reloaded panel would store. This closes the round trip: a rating or a tick that loads wrongly in any box now shows, not just in the boxes that are read by name.

The loading test plants "|-1| ||5|9|x" and "|1|0|2". Today it checks what some boxes show, but not what a save would make of them. Under the new checks, the ratings must pack as three blank entries, "|5" and 74 blank entries, so "-1", "9" and "x" do not survive as values. The ticks must pack as "|1" and 36 "|0", so the "2" becomes "0". Both results follow from the boxes being empty or unticked and from blank meaning no choice, and both texts come back at full length although the planted ones are short.

Taking something back needs a test of its own, because the save test ticks and chooses but has no second save. The new test saves check 0, check 7 and the fourth item of combo 77, then unticks check 0, moves combo 77 to its first item and saves again. ChkValues must go from "|1", six "|0", "|1" and 29 "|0" to seven "|0", "|1" and 29 "|0". An update that kept old ticks, or combined them with the new ones, would fail there. The test also expects one row for the patient after both saves, and reopens the tool to see that the cleared tick stays cleared.

I choose combo 77 on purpose. Moving it to the first item stores "0", which has to stay distinct from the blank that means no choice, and it sits at the very end of the text, where a dropped entry is easiest to miss. It also means that each CmbValues text I compare in full ends in a digit, so these checks take no position on trailing blanks in the column.

I leave out emptying a rating by typing over it. Whether an emptied box still counts as a choice is a question about the panel that these tests do not settle, and I would have to check the packing code before expecting either answer. The panel needs no change for any of this, since the new checks state what its packed format already promises. The new test reads both success messages through messages.prompts(), because ScriptedMessages fails a test that shows a box and never looks at it.

@@ -178,6 +178,11 @@
     EXPECT_EQ(stored("CmbValues").split('|').mid(1, 1), QStringList{"5"});
     // Piece 8 is check 7.
     EXPECT_EQ(stored("ChkValues").split('|').value(8), "1");
+    // The whole texts: combos 0, 20 and 77 and check 7 are set, every other entry is untouched.
+    const QString savedCombos = "|5" + repeat("| ", 19) + "|0" + repeat("| ", 56) + "|3";
+    const QString savedChecks = repeat("|0", 7) + "|1" + repeat("|0", 29);
+    EXPECT_EQ(stored("CmbValues"), savedCombos);
+    EXPECT_EQ(stored("ChkValues"), savedChecks);
     EXPECT_EQ(count("SELECT count(*) FROM QEL..tbQELAdult_AT_Data WHERE HospNum = ?", {hosp}), 1);
     Recordset texts = db().open(sql("SELECT txtSWAssesment, txtSWRecommendations, AssessDate FROM QEL..tbQELAssessment "
                                     "WHERE HospNum = ? AND IdNum = ?",
@@ -199,6 +204,9 @@
     EXPECT_EQ(again.text(spec(1)), "the clinic`s hours");  // back quotes stay
     EXPECT_EQ(again.text(spec(3)), "church group");
     auto* panel = tool()->ctlATOtherInfoPartAdult2();
+    // Packed again, the reloaded panel gives the texts it was loaded from.
+    EXPECT_EQ(panel->packedCombos(), savedCombos);
+    EXPECT_EQ(panel->packedChecks(), savedChecks);
     panel->AT_Let_strAssesment(hosp);  // as the tool's intake loader does in the adult mode
     EXPECT_EQ(panel->AT_Set_strRec(), "Refer to the sponsor");
     EXPECT_EQ(panel->AT_Set_strAssesment(), "Patient`s family can`t pay.");
@@ -230,6 +238,34 @@
     // The interview keeps its first date.
     EXPECT_EQ(rs.value("AssessDate").toDateTime().date(), QDate(2024, 3, 3));
     EXPECT_EQ(messages.prompts(), QStringList(2, "Data successfully saved!"));
+}
+
+TEST_F(AdultPanel, ALaterSaveTakesBackATickAndReplacesARating)
+{
+    WindowDriver w = openEditable(1);
+    w.check(check(0));
+    w.check(check(7));
+    showPage(w, 3);
+    w.select(combo(77), "4. six months - one year");
+    w.click("cmdSave");
+    EXPECT_EQ(stored("CmbValues"), repeat("| ", 77) + "|3");
+    EXPECT_EQ(stored("ChkValues"), "|1" + repeat("|0", 6) + "|1" + repeat("|0", 29));
+
+    // The first list item packs as 0, which is not the space of an unchosen combo.
+    w.select(combo(77), "1. less than two weeks");
+    showPage(w, 1);
+    w.check(check(0), false);
+    w.click("cmdSave");
+    EXPECT_EQ(stored("CmbValues"), repeat("| ", 77) + "|0");
+    EXPECT_EQ(stored("ChkValues"), repeat("|0", 7) + "|1" + repeat("|0", 29));
+    EXPECT_EQ(count("SELECT count(*) FROM QEL..tbQELAdult_AT_Data WHERE HospNum = ?", {hosp}), 1);
+    EXPECT_EQ(messages.prompts(), QStringList(2, "Data successfully saved!"));
+
+    tool()->unload();
+    WindowDriver again = open("B", hosp, adm);
+    EXPECT_EQ(again.text(combo(77)), "1. less than two weeks");
+    EXPECT_FALSE(again.isChecked(check(0)));
+    EXPECT_TRUE(again.isChecked(check(7)));
 }
 
 TEST_F(AdultPanel, LoadingTakesWhatItCanReadAndLeavesTheRest)
@@ -248,6 +284,11 @@
     // Check 2's piece "2" leaves it unticked, like "0".
     EXPECT_FALSE(w.isChecked(check(2)));
     EXPECT_EQ(w.text(spec(3)), "stored friend");
+    // What the panel would store back: full-length texts, with the unreadable pieces as no choice
+    // and the "2" as no tick.
+    auto* panel = tool()->ctlATOtherInfoPartAdult2();
+    EXPECT_EQ(panel->packedCombos(), repeat("| ", 3) + "|5" + repeat("| ", 74));
+    EXPECT_EQ(panel->packedChecks(), "|1" + repeat("|0", 36));
     // Unreadable pieces raise no message.
     EXPECT_EQ(messages.count(), 0);
 }
